What a control picture shows is spread over several pieces of drawing code. The arrows come from a switch with one formula per direction, plus and minus come from a separate branch, and the table of names only holds a tag that both of them test. A tag that the code does not handle silently yields an empty frame. Please make the table itself say what each picture shows, so that changing or adding a symbol is one change in one place. All twelve existing pictures must stay the same, pixel for pixel, under the same names.

The table `Entries` looks like the description of the pictures, but today it pairs a name with a `Symbol` enumerator and nothing more. What the enumerator means is decided elsewhere. `draw` compares the symbol with `Symbol::Plus` and `Symbol::Minus` to choose between two ways of drawing, and `drawArrow` then switches over the four directions. To learn what "left" looks like, I have to follow the tag through both functions and evaluate `8 + k`, `9 - k` and `10 + k` in my head.

The weak point shows when a seventh symbol is wanted. It needs an enumerator, a row in `Entries`, and either a new `case` in `drawArrow` or a new condition in `draw`. If the last step is forgotten, the symbol falls into the `else` branch, reaches `default: break` four times, and comes out as a frame with nothing in it. The `default` label probably also keeps the compiler from warning about the unhandled enumerator, so the mistake shows only on screen.

All six symbols are made of the same thing, which is a few horizontal or vertical calls to `s.line` in one ink colour. An arrow is four such lines, plus is two and minus is one. The only other difference is the inner square that plus and minus have and the arrows do not. So a symbol can be plain data: a short list of strokes and a flag for the square. I turn `Symbol` from an enumeration into a small struct that holds exactly this, and `draw` becomes one loop that treats every symbol alike.

I consider keeping `drawArrow` and only moving its direction into the table, for instance as a start row and a step. That would save some numbers, but it would leave two kinds of symbol and the branch between them, and the next symbol that is neither an arrow nor a bar would need a third kind. A function pointer per row has a similar drawback, because the picture would still be described in code away from its name. With only six symbols of at most four strokes each, writing the coordinates out is short enough and can be checked by eye.

The coordinates must follow the rule of `Surface::line`, which paints the start point and not the end point. That is why the present code passes `to + 1`. I keep the same convention in the strokes, so that the loop hands the four numbers on without any adjustment, and I state it at the `Stroke` type. It also exposes a loose comment: the bar is described as running over x 7..12, while `s.line(7, 9, 12, 9, ink)` paints 7 through 11. The new comment above the table gives the columns that are really painted, which also shows that the bar is centred in the inner square from 5 to 13.

Take "up" as an example. Under the present lines, k = 0 gives `from` 9 and `to` 10, so the call is `s.line(9, 8, 11, 8, colour)`, which paints columns 9 and 10 of row 8. At k = 3 it is `s.line(6, 11, 14, 11, colour)`, which paints columns 6 through 13 of row 11. In the new table these are the first and last strokes of "up", `{9, 8, 11, 8}` and `{6, 11, 14, 11}`, so the loop makes the same calls in the same order.

"plus" takes the other path today. The inner square is drawn first, then `s.line(7, 9, 12, 9, ink)`, then `s.line(9, 7, 9, 12, ink)`. Afterwards its row has the square switched on and two strokes with those same numbers, and the square is still drawn before the strokes. "minus" has the same row with only the first stroke. For the arrows the square is switched off, so nothing new appears behind them.

The strokes sit in a fixed array of four with a count beside it. A `std::vector` would make the count unnecessary, but the table would then have to be built at run time during static initialisation. If some other static object called `ensureControlBitmaps` before that, it would find empty rows. With plain integers and a `const char*`, the table remains constant data that is ready before any such code runs. The price is that the count has to agree with the list, so I note beside the array that only the first `strokeCount` strokes are drawn. Unused places must not be drawn, because they would be degenerate lines at the corner of the frame.

The factories need a small adjustment as well. At present each lambda copies `symbol`, which is reasonable for an enumerator. Copied the same way, the new struct would put its whole stroke array into each of the twelve factories, although the table already holds it. So each factory keeps a pointer to the symbol in its row instead. `Entries` is a constant at namespace scope, which means that the pointer outlives the loop in `group()` and stays valid whenever the registry calls the factory later. The comment that explains the capture by value has to change with it.

Nothing around this changes. The outer frame, the choice of `ink`, the outline colour of the inner square in both looks and the conversion to `QImage::Format_RGB888` stay as they are, and so do the upper-cased names and the `_S` suffix passed to `addFactory`. The controls call `ensureControlBitmaps`, `frameColour` and `highlightColour`, and none of these gets a different signature or result. `Symbol` lives in the unnamed namespace, so no other file can depend on its being an enumeration.

A silent empty frame is still possible if someone writes a row with a count of zero, but then the omission stands in the row itself, next to the name. An enumerator without a drawing can no longer exist, since there are no enumerators left. I do not add a run-time check for the count, because the table is fixed when the program is compiled and a wrong picture is better caught by a test.

A test should pin down pixels rather than structure. For "up", (9, 8) and (10, 8) are grey while (8, 8) and (11, 8) are white, and row 11 is grey from 6 through 13. "down" has its two-pixel row at y 11, and "left" and "right" have the corresponding columns at x 8 and x 11. For "plus", (9, 7) and (9, 11) are grey and (9, 12) is not, whereas "minus" leaves (9, 7) white. In the "_s" look the same positions carry white ink, and the inner square is white too.

@@ -3,7 +3,7 @@
  * factory for each under its upper-cased name. group() holds one BitmapGroup whose setup adds both
  * factories for every entry, and ensureControlBitmaps calls ensure() on it. A picture is drawn
  * each time its factory is called. controlBitmapNames lists the same entries in lower case with
- * "_s".
+ * "_s". What a picture shows inside its frame is data: the symbol in its row of Entries.
  */
 #include "controls/ControlBitmaps.h"
 
@@ -18,54 +18,36 @@
 
 namespace {
 
-enum class Symbol { Up, Down, Left, Right, Plus, Minus };
+// A straight line of a symbol. As in Surface::line, the end point itself is not painted.
+struct Stroke
+{
+    int x1, y1, x2, y2;
+};
+
+// What a picture shows inside its frame: strokes in the ink colour, drawn over the inner square
+// if boxed is set.
+struct Symbol
+{
+    bool boxed;
+    int strokeCount;
+    Stroke strokes[4]; // only the first strokeCount are drawn
+};
 
 const QColor SymbolGrey(120, 120, 120);
 
-// A triangle of four rows pointing in the symbol's direction, centred on
-// the middle of the 20 x 20 picture.
-void drawArrow(platform::Surface& s, Symbol symbol, const QColor& colour)
-{
-    for (int k = 0; k < 4; ++k) {
-        // Row k covers columns 9 - k through 10 + k, so it is 2 pixels wide at k = 0 and 8 at k =
-        // 3.
-        const int from = 9 - k, to = 10 + k; // both inclusive
-        switch (symbol) {
-        case Symbol::Up:
-            // Up puts the narrow row at y 8 and the wide row at y 11, so the point is on top. Down
-            // reverses the rows, and Left and Right do the same with x and y swapped.
-            s.line(from, 8 + k, to + 1, 8 + k, colour);
-            break;
-        case Symbol::Down:
-            s.line(from, 11 - k, to + 1, 11 - k, colour);
-            break;
-        case Symbol::Left:
-            s.line(8 + k, from, 8 + k, to + 1, colour);
-            break;
-        case Symbol::Right:
-            s.line(11 - k, from, 11 - k, to + 1, colour);
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-QImage draw(Symbol symbol, bool selected)
+QImage draw(const Symbol& symbol, bool selected)
 {
     platform::Surface s(BitmapSize, BitmapSize, selected ? highlightColour() : QColor(Qt::white));
     s.clear();
     const QColor ink = selected ? QColor(Qt::white) : SymbolGrey;
     s.box(0, 0, BitmapSize - 1, BitmapSize - 1, frameColour(), false);
-    if (symbol == Symbol::Plus || symbol == Symbol::Minus) {
-        // The inner square at 5..13 is white when selected and frame grey otherwise. The bar runs
-        // x 7..12 on row 9, and Plus adds the upright at column 9.
+    if (symbol.boxed) {
+        // The inner square at 5..13 is white when selected and frame grey otherwise.
         s.box(5, 5, 13, 13, selected ? QColor(Qt::white) : frameColour(), false);
-        s.line(7, 9, 12, 9, ink);
-        if (symbol == Symbol::Plus)
-            s.line(9, 7, 9, 12, ink);
-    } else {
-        drawArrow(s, symbol, ink);
+    }
+    for (int i = 0; i < symbol.strokeCount; ++i) {
+        const Stroke& stroke = symbol.strokes[i];
+        s.line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, ink);
     }
     // The surface image is converted to 24-bit RGB without alpha before it is handed out.
     return s.image().convertToFormat(QImage::Format_RGB888);
@@ -77,23 +59,30 @@
     Symbol symbol;
 };
 
+// An arrow is a triangle of four strokes, 2, 4, 6 and 8 pixels long from its point to its base,
+// centred on the middle of the picture. The bar of plus and minus paints x 7..11 on row 9, and
+// the upright of plus paints y 7..11 on column 9.
 const Entry Entries[] = {
-    {"up", Symbol::Up},       {"down", Symbol::Down}, {"left", Symbol::Left},
-    {"right", Symbol::Right}, {"plus", Symbol::Plus}, {"minus", Symbol::Minus},
+    {"up", {false, 4, {{9, 8, 11, 8}, {8, 9, 12, 9}, {7, 10, 13, 10}, {6, 11, 14, 11}}}},
+    {"down", {false, 4, {{9, 11, 11, 11}, {8, 10, 12, 10}, {7, 9, 13, 9}, {6, 8, 14, 8}}}},
+    {"left", {false, 4, {{8, 9, 8, 11}, {9, 8, 9, 12}, {10, 7, 10, 13}, {11, 6, 11, 14}}}},
+    {"right", {false, 4, {{11, 9, 11, 11}, {10, 8, 10, 12}, {9, 7, 9, 13}, {8, 6, 8, 14}}}},
+    {"plus", {true, 2, {{7, 9, 12, 9}, {9, 7, 9, 12}}}},
+    {"minus", {true, 1, {{7, 9, 12, 9}}}},
 };
 
 platform::BitmapGroup& group()
 {
     static platform::BitmapGroup g([] {
         for (const Entry& e : Entries) {
-            const Symbol symbol = e.symbol;
+            const Symbol* symbol = &e.symbol;
             // Names are registered upper-cased ("UP", "UP_S"), while controlBitmapNames reports
             // them in lower case ("up", "up_s").
             const QString name = QString::fromLatin1(e.name).toUpper();
-            // symbol is captured by value, so each factory keeps its own symbol after the loop has
-            // moved on.
-            platform::Bitmaps::addFactory(name, [symbol] { return draw(symbol, false); });
-            platform::Bitmaps::addFactory(name + QStringLiteral("_S"), [symbol] { return draw(symbol, true); });
+            // symbol points into Entries, which has static storage, so each factory can still use
+            // its pointer after the loop has moved on.
+            platform::Bitmaps::addFactory(name, [symbol] { return draw(*symbol, false); });
+            platform::Bitmaps::addFactory(name + QStringLiteral("_S"), [symbol] { return draw(*symbol, true); });
         }
     });
     return g;
